`CallsOf` answers an empty vector for an op name that the recording canvas never uses, such as a misspelt "Polygone". A test that asserts a shape was not drawn then passes without checking anything. When nothing matches and the name is not a recorded kind of call, it should throw `std::invalid_argument` naming the bad op and the valid ones. A valid op with no calls must still give an empty vector.

`CallsOf` compares its `op` argument with `call.Op` for each entry in `Calls` and returns the matches. An empty result therefore has two meanings: the canvas recorded no such call, or the caller asked for a name that no drawing method ever records. The function does not tell them apart. This matters because tests use the empty answer as evidence: the painting tests assert that `CallsOf("Polygon")`, `CallsOf("Ellipse")` and `CallsOf("LineTo")` are empty. With one wrong letter, such an assertion would hold whatever the painter did.

The valid names form a small closed set of eleven, from "LineTo" to "StretchDraw", already documented beside the `Op` field. I put them in a constant table in this file and check the argument against it. Turning `op` into an enum would catch the mistake at compile time, but it would change the signature and every caller that passes a string, which is too much for this gap. Returning some marker entry would be worse, because a caller that counts calls would count it. An exception suits the case: the wrong name is a programming error, and an uncaught throw makes the test fail instead of passing quietly.

I do the check only when the result is empty. `Calls` is a public vector, so a test could add an entry with an op of its own, and asking for that entry should go on returning it. Nothing is lost by waiting, since a misspelt name matches no recorded entry and always reaches the check. It also means that a search with matches does no extra work.

Take a canvas that has recorded one "Polygon" call. Today `CallsOf("Polygone")` returns an empty vector, so a check that no polygon was drawn succeeds although one was. With the check in place, the same call throws `std::invalid_argument`, and its message quotes "Polygone" and lists the eleven names. `CallsOf("Polygon")` returns the one entry in both cases. On a canvas with no calls at all, `CallsOf("Ellipse")` still returns an empty vector, because "Ellipse" is in the table. The comparison is exact, so "Lineto" and an empty string are refused too when no entry has that op.

The table has to keep pace with the drawing methods. If someone records a new op and forgets the table, searches that find the op still work, but a search that finds none throws, so the omission shows up as a failure and not as a false pass. A comment at the table says this. Tests should pin down that a misspelt name throws, that each of the eleven names gives an empty vector on a fresh canvas, and that an entry added by hand under another op can still be found.

@@ -9,8 +9,29 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace quaver {
+
+namespace {
+
+// The ops that the drawing methods record. A method that records a new op needs its name here too,
+// or CallsOf throws when it finds no call of that op.
+constexpr const char* KnownOps[] = {"LineTo",   "Polyline", "Polygon", "Rectangle", "RoundRect", "Ellipse",
+                                    "FillRect", "TextOut",  "DrawText", "CopyRect", "StretchDraw"};
+
+// Throws std::invalid_argument, with the valid names in its message, when op is not a known one.
+void CheckOp(const std::string& op) {
+  std::string names;
+  for (const char* known : KnownOps) {
+    if (op == known) return;
+    if (!names.empty()) names += ", ";
+    names += known;
+  }
+  throw std::invalid_argument("CallsOf: no canvas call is named \"" + op + "\"; the names are " + names);
+}
+
+}  // namespace
 
 TCanvasCall& TRecordingCanvas::Record(const std::string& op) {
   TCanvasCall call;
@@ -86,6 +107,9 @@
   std::vector<TCanvasCall> result;
   for (const TCanvasCall& call : Calls)
     if (call.Op == op) result.push_back(call);
+  // An empty answer must mean that nothing of this kind was drawn. For a misspelt op it would mean
+  // nothing, and a test for the absence of a call would pass unchecked.
+  if (result.empty()) CheckOp(op);
   return result;
 }
 
